When two or more screen elements wait for each other, directly or through others in between, none of them ever appears: each is hidden by TryShow and counts an element that is itself still waiting. One mistake in the wait lists thus leaves part of a screen blank. Once every element of such a ring has been asked to show, the ring should open by itself and its elements should appear one after another, while lists without a ring keep their present order. An element that is shown directly through Show should also stop waiting, so that a later arrival does not show it a second time.

TryShow hides the element, drops its old records, sets _waitTargetCount to zero and then goes through _waitElements. An entry is passed over when it is empty, is the element itself, is already shown or cannot show. Any other entry raises the count and gets a subscription, and the element appears only when the count is back at zero. Nothing in that test asks whether the awaited element is itself held back by the one that is asking. The comment in the loop says so openly: two unshown elements awaiting each other both stay hidden.

Take A listing B and B listing A, both able to show and neither shown. Under the present lines, A.TryShow finds B pending and leaves A with a count of 1. B.TryShow finds A pending and leaves B with a count of 1. Each needs the other's OnShown first, so both canvas groups stay at alpha 0 for good. The same happens with A listing B, B listing C and C listing A, where no single list looks wrong by itself.

The cause is that the wait is judged one step deep. What matters is whether the candidate already awaits this element, possibly through several others. The _waits records hold exactly that information, because each one names an element whose OnShown is still outstanding. Before adding a record I can therefore start at the candidate and follow the records. If the walk arrives at this element, the new wait would close a ring, and I leave it out.

I follow the open records and not the _waitElements lists, although the lists are just as easy to reach. By the lists, A and B would each see a ring, so each would ignore the other, and A would appear at once with no ordering left. By the records, A sees that B awaits nobody yet and waits for it normally. Only B, which comes second, finds A already awaiting it. Exactly one wait is left out, at the point where the ring would close, and the other waits keep their meaning.

With the new lines the two-element example runs like this. A.TryShow again ends with a count of 1. B.TryShow walks from A, reaches B through A's record and skips A, so B's count is 0 and B shows. Its OnShown reaches A, whose count drops to 0, and A shows as well. In the three-element ring, C walks from A through B to itself, skips A and appears first, then B, then A. The element asked last opens the ring, which is predictable from the order of the TryShow calls.

The walk needs a guard against repeated work. Since each record is refused if it would close a ring, the records themselves never form one, so the walk would end in any case. Two paths can still meet at the same element, however, and stacked diamonds would make a naive recursion visit it many times over. I keep the reached elements in one vector, add each only once and go through it by index because it grows during the loop. The linear std::find should be adequate, since a screen probably holds few such elements.

The header stays as it is, which shapes the code a little. The records are private, so a free function in this file cannot read them. I put the walk into a file-local template, LeadsTo, and let TryShow pass it a lambda that visits one element's records. The lambda is written inside a member function, so it has the access it needs. A destroyed awaited element yields a null from its Ref, and the walk ignores nulls.

Relying on the records also means that they must be truthful. Show is public, and at present it switches the element on and raises the event without touching the records. If A awaits B and somebody calls A.Show directly, A is visible but still recorded as awaiting B. TweenScaleScreenControlElement overrides CanShown to answer false while it is playing, so such an element may not count as shown for a while after Show. If B then asks to show with A in its list, the walk would report a ring that no longer exists, and B would not wait for A's animation.

So Show ends the element's waiting: past the CanShow check it calls UnsubscribeWaits and sets _waitTargetCount to 0. This cures a second oddity. Today, after a direct A.Show with a count of 1, B's later OnShown brings the count to 0 and runs Show again, which can raise A's OnShown twice for one appearance. With the records and subscriptions gone, B's event no longer reaches A. When Show runs because the last wait has ended, there is nothing left to drop, so that path behaves as before. If CanShow is false, Show still returns first and the waits stay in place.

Hide already drops the element's records, and I leave its code alone. A hidden element awaits nobody, so no ring runs through it. If B then asks to show and lists the hidden A, B waits for A as it does now. When A is next asked to show, A finds that B awaits it, skips B and appears, and B follows.

Some things deliberately stay the same. An element whose awaited partner is never asked to show remains hidden, because that is an ordinary pending wait and not a ring. An entry listed twice still gets two records and two subscriptions, unless it closes a ring, in which case both entries are skipped. The comment warning against rings becomes false, so it has to go, and the description at the top of the file should mention the new rule.

Tests should pin down the two-element and three-element rings, checking that every element ends with IsShowed set and that OnShown is raised in the order described. A plain chain and a diamond without a ring should show that no wait is left out by mistake. A ring member that is asked last and also awaits an outside element should hold the ring until that element appears. Finally, a direct Show during a wait should leave WaitTargetCount at 0, and a handler subscribed afterwards should hear nothing when the formerly awaited element appears.

@@ -4,16 +4,46 @@
  * once if there are none. Later raises each remove a record from _waits and lower
  * _waitTargetCount; at zero, Show runs and TryInvokeShowEvent raises this element's own OnShown,
  * which releases those waiting for it.
+ *
+ * Elements that await each other in a ring would all stay hidden. The one whose TryShow would close
+ * the ring therefore does not wait for the element that leads back to it: it can appear first, and
+ * the rest of the ring follows from there.
  */
 #include "ui/controls/ScreenControlElementBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/objects/GameObject.h"
 #include "platform/reflect/TypeBuilder.h"
 #include "platform/ui/CanvasGroup.h"
 
 namespace qv {
+
+namespace {
+
+// Whether following the waits from `start` gets to `target`. `visitAwaited(element, visit)` calls
+// `visit` with each element that `element` still awaits; the caller supplies it because the
+// records are private to the class.
+template <typename VisitAwaited>
+bool LeadsTo(const ScreenControlElementBase* start, const ScreenControlElementBase* target,
+             const VisitAwaited& visitAwaited) {
+    std::vector<const ScreenControlElementBase*> reached{start};
+    // Each element is kept once, so where two paths meet the way on is followed only once.
+    const auto visit = [&reached](const ScreenControlElementBase* element) {
+        if (element && std::find(reached.begin(), reached.end(), element) == reached.end())
+            reached.push_back(element);
+    };
+    // By index, since the list grows while it is walked.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] == target) return true;
+        visitAwaited(*reached[i], visit);
+    }
+    return false;
+}
+
+} // namespace
 
 bool ScreenControlElementBase::CanShow() const { return gameObject()->activeSelf() && IsActive; }
 
@@ -32,12 +62,19 @@
     UnsubscribeWaits();
     _waitTargetCount = 0;
     engine::Ref<ScreenControlElementBase> self(this);
+    // Goes by the waits that are open now, not by the wait lists: by the lists every element of a
+    // ring would find the ring and none would wait, while by the records only the last one does.
+    const auto visitAwaited = [](const ScreenControlElementBase& element, const auto& visit) {
+        for (const Wait& open : element._waits) visit(open.element.Get());
+    };
     for (const auto& wait : _waitElements) {
         // An element that is already shown or cannot show would not raise OnShown for this wait,
         // so counting it would keep this one hidden. With a list of one null, one shown and one
-        // pending element the count is 1. Wait lists must not form a ring: two unshown elements
-        // awaiting each other both stay hidden.
+        // pending element the count is 1.
         if (!wait || wait.Get() == this || wait->IsShowed || !wait->CanShow()) continue;
+        // The element awaits this one, itself or through others, so it cannot appear first.
+        // With A awaiting B already, B passes over A here, shows, and thereby releases A.
+        if (LeadsTo(wait.Get(), this, visitAwaited)) continue;
         ++_waitTargetCount;
         engine::Ref<ScreenControlElementBase> awaited = wait;
         const engine::SubscriptionToken token = wait->OnShown.Subscribe([self](ScreenControlElementBase* element) {
@@ -67,6 +104,8 @@
     if (_waitTargetCount == 0) Show();
 }
 
+// Without records the element awaits nobody. The ring search in TryShow reads these records, so
+// they must go whenever the element stops waiting.
 void ScreenControlElementBase::UnsubscribeWaits() {
     for (const Wait& wait : _waits)
         if (wait.element) wait.element->OnShown.Unsubscribe(wait.token);
@@ -75,6 +114,10 @@
 
 void ScreenControlElementBase::Show() {
     if (!CanShow()) return;
+    // Called directly, this may come before the awaited elements have appeared. The waiting ends
+    // here all the same, or the last of them would show this element a second time.
+    UnsubscribeWaits();
+    _waitTargetCount = 0;
     ForceSwitchAvailability(true);
     TryInvokeShowEvent();
 }
@@ -89,7 +132,7 @@
 }
 
 // OnShown keeps its subscribers, so elements waiting for this one go on waiting until it next
-// appears.
+// appears. Its own waits end here, so no ring runs through it until its next TryShow.
 void ScreenControlElementBase::Hide() {
     IsShowed = false;
     ForceSwitchAvailability(false);
